Two tests in MovieSave check failed saves, and each spells out by hand what a failed save must do. They do not ask the same of it: the failure table checks the one error of each save, while OnlyARegularFileTakesAMovie only counts three errors after its three saves, so it would miss one save that reports twice and another that says nothing. Please have both tests hold every failed save to the same rule: -1 and exactly one error with the expected words. A failure should still show which save broke it, and no existing check may be lost.

The rule for a failed save is written twice here, in two strengths. The loop in AFailedSaveLeavesNoFileAndSaysWhy looks at one save at a time: it expects -1, asserts that Messages::Errors() holds one entry and searches that entry for c.message. OnlyARegularFileTakesAMovie checks -1 after each of its three saves, but it leaves the messages to the end, where it asserts a total of three and searches each for "cannot create the movie file".

That total is the weaker check. Suppose the save to "/dev/full" reported the expected error twice and the first save to the FIFO reported nothing, both still returning -1. Under the present lines Messages::Errors() ends with 2 + 0 + 1 = 3 entries, each has the right words, and the test passes. With a check per save, the same behaviour fails twice: the first save yields 2 errors where 1 is expected, and the second yields 0. The comment on SWFMovie_save in ming.h promises -1 with a message through the error function, so a silent failure is exactly what this test should catch.

I put the rule into one helper, ExpectFailedSave, in the anonymous namespace. It runs the save, expects -1, takes a copy of the errors, clears the messages, then asserts that there is one error and that it contains the given text. The three saves to the device and the FIFO call it directly, and the loop calls it with the message from its table.

The order of clearing matters. Clearing at the start of the helper would be the obvious choice, but it would lose something: the present total of three also fails if building the movie reports an error, because nothing clears the messages in that test before the first save. So the helper clears after it has copied the errors, and anything reported earlier still counts against the first save. The loop already calls Messages::Clear() after arranging its case, and that line stays, so errors from the arranging are ignored there as they are now. Copying before clearing also means that a wrong count in one save does not spill over into the next one.

The table's save column is the other awkward part. Two of the three cases hold nullptr, and the loop turns that into a plain SWFMovie_save with a conditional. If the column's type takes a const char * path, SWFMovie_save fits it as it is, so those two cases can name the function and the conditional goes away. The disk-full case keeps its lambda, with the FileSizeLimit of 64 * 1024 bytes living only inside it. I prefer that to setting the limit in the helper or around the call to it, because then the helper's own checks would run under the limit, and a failure report written to a redirected log could probably be cut off by it.

Moving the checks into a function costs the line number that tells the saves apart, since a failure now points into the helper. The loop already has SCOPED_TRACE(c.what). In the other test I give each save its own small block with a SCOPED_TRACE, so the traces do not pile up. The path alone would not be enough, because two of the saves go to the same FIFO.

ASSERT_EQ in a void helper returns from the helper only. In the loop, a wrong number of errors ends the whole test today, skipping the check for a leftover file, the cleanup and the remaining cases. Afterwards that case still fails, but the loop goes on to those steps. In OnlyARegularFileTakesAMovie the checks on the device, the reader and the FIFO stay where they are, between the saves.

These tests pin down the kit's behaviour, so what needs confirming is that each of the three refused saves gives exactly one error. The total of three, together with the header's promise of a message for every -1, already implies that. The helper takes SWFMovie_save as its default save function, so only the loop has to pass one.

@@ -43,6 +43,21 @@
 void WriteJunk(const std::string &path, std::size_t size)
 {
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// SWFMovie_save itself, or a function that calls it in a situation of its own.
+using SaveFunc = std::function<int(SWFMovie, const char *)>;
+
+// Saves the movie, which must fail: -1 and one error, with `message` in it. An error from before
+// the save counts too; the messages are cleared afterwards, so that the next save starts from none.
+void ExpectFailedSave(SWFMovie movie, const std::string &path, const char *message,
+                      const SaveFunc &save = SWFMovie_save)
+{
+    EXPECT_EQ(save(movie, path.c_str()), -1);
+    const std::vector<std::string> errors = Messages::Errors();
+    Messages::Clear();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
 }
 
 } // namespace
@@ -92,14 +107,14 @@
         const char *file;    // in the test folder
         const char *message; // part of the one error reported
         std::function<void(SWFMovie, const std::string &)> arrange;
-        std::function<int(SWFMovie, const std::string &)> save;
+        SaveFunc save;
     } cases[] = {
         {"the disk fills up part way (a file-size limit)", "save-full.swf", "disk full",
          [](SWFMovie, const std::string &path) { WriteJunk(path, 100); },
-         [](SWFMovie movie, const std::string &path) {
+         [](SWFMovie movie, const char *path) {
              const FileSizeLimit limit(64 * 1024);
              EXPECT_TRUE(limit.Valid());
-             return SWFMovie_save(movie, path.c_str());
+             return SWFMovie_save(movie, path);
          }},
         {"a clip that holds itself, met after the photos were written", "save-cycle.swf", "contains itself",
          [](SWFMovie movie, const std::string &) {
@@ -109,9 +124,9 @@
              SWFMovie_add(movie, (SWFBlock)outer);
              SWFMovie_nextFrame(movie);
          },
-         nullptr},
+         SWFMovie_save},
         {"the path is a folder", "save-folder.swf", "cannot create",
-         [](SWFMovie, const std::string &path) { fs::create_directory(path); }, nullptr},
+         [](SWFMovie, const std::string &path) { fs::create_directory(path); }, SWFMovie_save},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,10 +136,7 @@
         fs::remove_all(path);
         c.arrange(movie, path);
         Messages::Clear();
-        const int written = c.save ? c.save(movie, path) : SWFMovie_save(movie, path.c_str());
-        EXPECT_EQ(written, -1);
-        ASSERT_EQ(Messages::Errors().size(), 1u);
-        EXPECT_NE(Messages::Errors()[0].find(c.message), std::string::npos) << Messages::Errors()[0];
+        ExpectFailedSave(movie, path, c.message, c.save);
         EXPECT_FALSE(fs::is_regular_file(path)) << "a partial movie was left at the path";
         fs::remove_all(path);
         Ming_collectGarbage();
@@ -135,24 +147,31 @@
 {
     std::vector<std::uint8_t> jpeg = MakeJpeg(64, 48, false);
     SWFMovie movie = PhotoMovie(jpeg, 2);
+    const char *const message = "cannot create the movie file";
     // A device stays as it is (the failed write is not followed by removing it).
-    EXPECT_EQ(SWFMovie_save(movie, "/dev/full"), -1);
+    {
+        SCOPED_TRACE("a device");
+        ExpectFailedSave(movie, "/dev/full", message);
+    }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     // A FIFO nobody reads: refused at once instead of waiting for a reader.
     const std::string fifo = TempPath("save-fifo.swf");
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(SWFMovie_save(movie, fifo.c_str()), -1);
+    {
+        SCOPED_TRACE("a FIFO nobody reads");
+        ExpectFailedSave(movie, fifo, message);
+    }
     // And one that is read gets nothing: a movie's length is written last, at its start.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(SWFMovie_save(movie, fifo.c_str()), -1);
+    {
+        SCOPED_TRACE("a FIFO that is read");
+        ExpectFailedSave(movie, fifo, message);
+    }
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
     fs::remove(fifo);
-    ASSERT_EQ(Messages::Errors().size(), 3u);
-    for (const std::string &error : Messages::Errors())
-        EXPECT_NE(error.find("cannot create the movie file"), std::string::npos) << error;
 }
